The session bus tests leave some promised behaviour unchecked. DisableUnreachableSessionBus must leave the environment alone wherever a bus could be found, but that is not tested when only the user's bus socket exists, when the address is set but empty, or when the function is called twice. Reading the facts is also untested with PATH or XDG_RUNTIME_DIR unset, and with folders that do not exist. Please cover these cases. A mistake there could cut the program off from a working bus. The results must not depend on whether dbus-launch is installed on the machine.

The comment at the top of the tests promises that the environment is left alone wherever a bus could be found. The session bus header gives three ways of finding one: DBUS_SESSION_BUS_ADDRESS is set, even empty; "$XDG_RUNTIME_DIR/bus" exists; or dbus-launch is an executable file where the library looks. The checks on DisableUnreachableSessionBus should follow those three ways, and they currently fall short of that.

The test for a named bus sets the address to unix:path=/nowhere/bus, expects false, and expects the same text afterwards. That covers an ordinary address. It says nothing about an empty one, although the header explicitly counts an empty address as set. An implementation of DisableUnreachableSessionBus that tested for a non-empty string would still pass this test, yet it would overwrite a value that the user or a session script chose.

The socket has a similar gap. The present check creates the file bus in the runtime folder and reads one field, userBusSocket, from the result. It shows that the file is noticed, but not that the other two facts stay false, nor that the decision changes because of it. More importantly, it stops at the facts. What matters to a user is that the function which changes the environment returns false and leaves the variable unset, so I want a test that goes through that function with the socket present.

The header also describes behaviour that depends on variables being absent. Without PATH, the helper is looked for in "/bin:/usr/bin". Without XDG_RUNTIME_DIR, there is no path at which the socket could be found. Both situations are plausible in a stripped-down environment, for example when a program is started by a service manager, and both are places where a careless use of a null pointer from getenv would do harm.

The PATH case needs care, because the two standard folders belong to the machine and not to the test. I cannot expect true or false outright. Instead I first read launcherFound with PATH set to /bin:/usr/bin, then unset PATH and expect the same answer. With the helper in /usr/bin, both reads give true; without it in either folder, both give false. The temporary install folder is empty at that point, so it does not influence the comparison. Afterwards I place an executable helper in that install folder and expect true, which shows that the install folder is searched without PATH too.

The alternative would be to skip the test when the helper is installed, or to check the two files in the test itself. Skipping loses the check on many desktops, and checking the files would duplicate the rule that the code under test is supposed to implement. Comparing two readings keeps the expectation tied to what the header states. Its limit is that, on a machine without the helper, the comparison cannot tell a search of the standard folders from no search at all, and I accept that.

A folder that does not exist is another ordinary thing to find in PATH. I use a PATH made of a missing folder followed by bin2. With no helper in bin2 the answer is false, and once an executable dbus-launch is there it is true, because the header says that every folder of PATH is searched. Passing the missing folder as the install folder should give true as well, since bin2 still holds the helper. This guards against a search that gives up at the first entry it cannot open.

For the socket facts, I keep the existing expectation on userBusSocket and read the whole structure once. With the file present, no address and no helper, the values are addressNamed false, userBusSocket true and launcherFound false, and SessionBusUnreachable gives false. While the file is still there, I unset XDG_RUNTIME_DIR and expect userBusSocket to become false. That order matters: without the file in place, a false answer would prove little. Two tests now need the file, so a small fixture function next to PutLauncher should create it. A plain file is enough, because the present check already relies on existence alone.

The test that goes through DisableUnreachableSessionBus with the socket uses the default install folder, which is /usr/bin. On a machine with dbus-launch installed there, the result would be false even if the socket were ignored. The expectation is still correct on such a machine, just weaker, so no skip is needed. I also read userBusSocket with the default folder in the same test, so that the fact itself is pinned down everywhere.

The second call follows from the same rule. When the bus is unreachable, the first call returns true and the variable becomes kDisabledSessionBus, which is "disabled:". From then on an address is set, so a second call should return false and the text should stay the same. The present test ends after the first call. The return value is documented as true when the function did name the bus, so a second true would be wrong even if the variable ended up with the right text.

At the same point I can check the unreachable case with XDG_RUNTIME_DIR unset. The address has to be unset again first, because otherwise the name from the first call would decide the result. With the helper removed from bin1 and neither variable set, the function should return true and set "disabled:". EnvVar handles the nesting: the inner objects are destroyed at the end of their block and put back what they replaced.

For the empty address, I check the pointer from getenv before building a string from it. This separates two failures, a variable that was removed and a variable that was given some text. The opening comment should then name these situations, so that it still describes what the tests cover. None of this asks for a change in the platform code, because each expectation comes from what the header already states.

@@ -1,8 +1,10 @@
 // The session bus named as disabled only where the toolkit's look-up could
 // reach nothing: the decision over its three facts, the facts read from the
 // environment and the file system (the helper found in the install folder
-// or on PATH, only as an executable file; the user's bus socket), and the
-// environment left alone wherever a bus could be found.
+// or on PATH, only as an executable file; the user's bus socket; either
+// with its variable missing from the environment), and the environment left
+// alone wherever a bus could be found: by an address, even an empty one or
+// the one that a first call has set, by the socket, or by the helper.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,8 @@
   void TearDown() override { fs::remove_all(root_); }
 
   std::string Dir(const char* name) const { return (root_ / name).string(); }
+  // A plain file stands for the socket: only that it exists counts.
+  void PutUserBus() const { std::ofstream(root_ / "runtime" / "bus") << ""; }
   void PutLauncher(const char* dir, bool executable) const {
     const fs::path file = root_ / dir / "dbus-launch";
     std::ofstream(file) << "#!/bin/sh\nexit 1\n";
@@ -94,8 +98,17 @@
   EXPECT_TRUE(platform::ReadSessionBusFacts(install).launcherFound);
   fs::remove(root_ / "install" / "dbus-launch");
 
-  std::ofstream(root_ / "runtime" / "bus") << "";
-  EXPECT_TRUE(platform::ReadSessionBusFacts(install).userBusSocket);
+  PutUserBus();
+  facts = platform::ReadSessionBusFacts(install);
+  EXPECT_TRUE(facts.userBusSocket);
+  EXPECT_FALSE(facts.addressNamed);
+  EXPECT_FALSE(facts.launcherFound);
+  EXPECT_FALSE(platform::SessionBusUnreachable(facts));
+  {
+    // The socket is looked for only in the folder that the variable names.
+    EnvVar unnamed("XDG_RUNTIME_DIR", std::nullopt);
+    EXPECT_FALSE(platform::ReadSessionBusFacts(install).userBusSocket);
+  }
   fs::remove(root_ / "runtime" / "bus");
 
   {
@@ -107,12 +120,55 @@
   EXPECT_TRUE(platform::SessionBusUnreachable(facts));
 }
 
+TEST_F(SessionBusTest, without_path_the_helper_is_looked_for_in_the_standard_folders) {
+  const std::string install = Dir("install");
+  // This machine may or may not have the helper in those folders: the answer
+  // must be the one that naming them in PATH gives.
+  bool inStandardFolders = false;
+  {
+    EnvVar named("PATH", std::string("/bin:/usr/bin"));
+    inStandardFolders = platform::ReadSessionBusFacts(install).launcherFound;
+  }
+  EnvVar unnamed("PATH", std::nullopt);
+  EXPECT_EQ(platform::ReadSessionBusFacts(install).launcherFound, inStandardFolders);
+  PutLauncher("install", true);
+  EXPECT_TRUE(platform::ReadSessionBusFacts(install).launcherFound);
+}
+
+TEST_F(SessionBusTest, a_folder_that_is_not_there_does_not_end_the_search) {
+  EnvVar search("PATH", Dir("missing") + ":" + Dir("bin2"));
+  const std::string install = Dir("install");
+  EXPECT_FALSE(platform::ReadSessionBusFacts(install).launcherFound);
+  PutLauncher("bin2", true);
+  EXPECT_TRUE(platform::ReadSessionBusFacts(install).launcherFound);
+  // The same holds for the install folder.
+  EXPECT_TRUE(platform::ReadSessionBusFacts(Dir("missing")).launcherFound);
+}
+
 TEST_F(SessionBusTest, a_named_bus_is_left_as_it_is) {
   EnvVar address("DBUS_SESSION_BUS_ADDRESS", std::string("unix:path=/nowhere/bus"));
   EnvVar runtime("XDG_RUNTIME_DIR", Dir("runtime"));
   EnvVar search("PATH", Dir("bin1"));
   EXPECT_FALSE(platform::DisableUnreachableSessionBus());
   EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), "unix:path=/nowhere/bus");
+  {
+    // An empty address stays set, and stays empty.
+    EnvVar empty("DBUS_SESSION_BUS_ADDRESS", std::string());
+    EXPECT_FALSE(platform::DisableUnreachableSessionBus());
+    const char* left = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    ASSERT_NE(left, nullptr);
+    EXPECT_TRUE(std::string(left).empty());
+  }
+}
+
+TEST_F(SessionBusTest, the_users_bus_socket_keeps_the_bus_unnamed) {
+  EnvVar address("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+  EnvVar runtime("XDG_RUNTIME_DIR", Dir("runtime"));
+  EnvVar search("PATH", Dir("bin1"));
+  PutUserBus();
+  EXPECT_TRUE(platform::ReadSessionBusFacts().userBusSocket);
+  EXPECT_FALSE(platform::DisableUnreachableSessionBus());
+  EXPECT_EQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr);
 }
 
 TEST_F(SessionBusTest, an_unreachable_bus_is_named_disabled_and_a_findable_helper_keeps_it_unnamed) {
@@ -132,6 +188,17 @@
   fs::remove(root_ / "bin1" / "dbus-launch");
   EXPECT_TRUE(platform::DisableUnreachableSessionBus());
   EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), platform::kDisabledSessionBus);
+  // The name now set is an address like any other: a second call finds it
+  // and has nothing to do.
+  EXPECT_FALSE(platform::DisableUnreachableSessionBus());
+  EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), platform::kDisabledSessionBus);
+  {
+    // Without XDG_RUNTIME_DIR there is no socket to find either.
+    EnvVar unnamed("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+    EnvVar noRuntime("XDG_RUNTIME_DIR", std::nullopt);
+    EXPECT_TRUE(platform::DisableUnreachableSessionBus());
+    EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), platform::kDisabledSessionBus);
+  }
 }
 
 }  // namespace
